memcpy copies by words only when both pointers are 4-byte aligned, and memmove goes byte by byte whenever the target begins inside the source. Large copies in either situation take far more loads and stores than they need. We want word-sized copying wherever source and target share the same offset from a 4-byte boundary, including those overlapping moves. The copied contents and return values must stay the same.

memcpy decides on word copying by OR-ing the two addresses and testing the low two bits, so one misaligned pointer is enough to send the whole block through the byte loop. That is stricter than necessary. What matters is whether both pointers can be aligned at the same time, which holds whenever their low two bits are equal. memmove has a bigger gap: once the target begins inside the source, its only path is a loop that moves d[n] = s[n] one byte at a time, even when both pointers are perfectly aligned.

For memcpy I XOR the addresses instead, and copy single bytes until d reaches a 4-byte boundary. s gets there in the same step, so the existing rounds of 16 bytes can follow. Take a target at 0x1001, a source at 0x2005 and n = 64. The OR has low bits 01, so today all 64 bytes go singly. The XOR has low bits 00, so three bytes go first, then three rounds move 48 bytes, and 13 bytes are left for the byte loop. Pointers with different offsets stay on bytes, because combining shifted words would need much more code and would depend on byte order.

memmove needs the mirror image, since it has to run downwards. The address to align there is the end, d + n, not the start. With a source at 0x1000, a target at 0x1008 and n = 40, the present loop makes 40 byte copies. The target's end is 0x1030, already aligned, so the new path makes two rounds of four words and leaves 8 bytes to the loop that exists today. Handing this case to memcpy is not an option, because going forward would overwrite source bytes before they are read.

Overlap is the point to get right. In the downward path the target is above the source, and equal low bits make the distance a multiple of 4, so it is at least 4. A word stored at one position therefore only touches bytes at or above the end of the source word at that position, which have already been read. Within a round I copy from word 3 down to word 0 to keep that true. The forward path has the same guarantee when memmove passes it a target below the source. A distance of 1, 2 or 3 fails the XOR test and stays on bytes. Both alignment loops also stop at n == 0, so a 2-byte copy at offset 1 never runs past its length.

A test should go through every pair of offsets from 0 to 3 and lengths from 0 to about 40, with overlap in both directions, and compare the result with a plain byte copy made through a separate buffer. Guard bytes on both sides of the target would catch a round that goes too far. Such a test pins down the contents only; the gain in speed still has to be measured on the target machine.

@@ -10,10 +10,16 @@
 {
     unsigned char *d = static_cast<unsigned char *>(to);
     const unsigned char *s = static_cast<const unsigned char *>(from);
-    // Word copies when both sides are aligned: the export moves 128 KiB blocks.
-    if (((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+    // Word copies when both sides have the same offset from a 4-byte boundary: the export moves
+    // 128 KiB blocks.
+    if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+        // Single bytes up to the boundary, which both sides reach together.
+        while (n > 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+            *d++ = *s++;
+            --n;
+        }
         // Four words a round; the byte loop below takes the last 0 to 15 bytes, or everything when
-        // a side is unaligned.
+        // the offsets differ.
         while (n >= 16) {
             uint32_t *dw = reinterpret_cast<uint32_t *>(d);
             const uint32_t *sw = reinterpret_cast<const uint32_t *>(s);
@@ -42,6 +48,25 @@
         return memcpy(to, from, n);
     // The target begins inside the source, so copying runs from the last byte down; going forward
     // would overwrite bytes not yet read.
+    if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+        // Single bytes until the end of the rest is on a 4-byte boundary, on both sides at once.
+        while (n > 0 && (reinterpret_cast<uintptr_t>(d + n) & 3) != 0) {
+            --n;
+            d[n] = s[n];
+        }
+        // Four words a round, the highest first. The sides are at least 4 bytes apart here, so a
+        // word store never reaches source bytes not yet read.
+        while (n >= 16) {
+            n -= 16;
+            uint32_t *dw = reinterpret_cast<uint32_t *>(d + n);
+            const uint32_t *sw = reinterpret_cast<const uint32_t *>(s + n);
+            dw[3] = sw[3];
+            dw[2] = sw[2];
+            dw[1] = sw[1];
+            dw[0] = sw[0];
+        }
+    }
+    // The first 0 to 15 bytes, or everything when the offsets differ.
     while (n-- > 0)
         d[n] = s[n];
     return to;
